Collecting a project's global variables copies every non-extern variable record into a temporary list just to drop the extern declarations, and the merge then copies those records into the table. Drop that intermediate copying, with the collected tables staying exactly as they are today.

CollectProjectGlobals has one real job beyond the shared merge: it must keep extern declarations out, because the first record of a name stays and an early declaration would block the definition after it. Today it does this with a loop that pushes each non-extern VariantData into a local vector called definitions. The merge copies the records into the table anyway, so that vector is pure overhead, and a VariantData is a wide record with several strings and lists. The vector exists because MergeByScope accepts its records as a const std::vector<Record>& and nothing else.

I let MergeByScope take any range and pass it a std::views::filter over variables. An optional predicate parameter on MergeByScope would also work, but the other record kinds have nothing to filter, so the merge would carry a question that belongs to globals alone. The parameter has to be a forwarding reference, since a filter view cannot be iterated through a const reference. With the record type gone from that parameter, I deduce the table type as a whole, and callers that pass a plain vector need no change.

Take a list with x, not extern, followed by in, which is extern. At present definitions receives a copy of x, and the merge sees that one record. With the view, the merge reads x directly from variables and skips in, so the table again gains only x. If an extern x precedes the defining x, the declaration is still dropped before the merge sees it, and the definition is the record that is held. An empty or all-extern list gives an empty range, and the table comes back as it was passed in.

Lifetime is the point to check, because the view refers to the caller's list. The metric run passes the temporary from GetVariantList(), which lives until the call has returned, and the merge finishes inside the call. Tests should pin down that an extern declaration placed before its definition leaves the definition in the table, and that a list of extern declarations alone adds no entry.

@@ -3,6 +3,9 @@
 // once; and the project headers one file includes. The scope of a definition comes from the
 // run's cache of scope tables, read once per file.
 #include "app/project/project_analyzer.h"
+
+#include <ranges>
+
 #include "core/paths/file_kind.h"
 
 namespace project {
@@ -10,11 +13,11 @@
 namespace {
 
 // Under one scope a name is held once: the first record stays.
-template <typename Record, typename NameOf, typename LineOf>
-ScopedDefTable<Record> MergeByScope(ScopedDefTable<Record> table, const std::vector<Record>& records,
-                                    NameOf nameOf, LineOf lineOf,
-                                    const std::function<std::string(int)>& scopeAt) {
-    for (const Record& record : records) {
+// The records may be any range; a filter view cannot be walked as const, hence the Records&&.
+template <typename Table, typename Records, typename NameOf, typename LineOf>
+Table MergeByScope(Table table, Records&& records, NameOf nameOf, LineOf lineOf,
+                   const std::function<std::string(int)>& scopeAt) {
+    for (const auto& record : records) {
         // The scope's inner map is created on first use, and emplace leaves an existing name
         // alone. If two files both bring "count" under the same scope name, the record of the file
         // merged first stays; under two different scope names both are held.
@@ -30,13 +33,10 @@
 ScopedDefTable<VariantData> ProjectAnalyzer::CollectProjectGlobals(const std::string& path,
                                                                    ScopedDefTable<VariantData> table,
                                                                    const std::vector<VariantData>& variables) {
-    std::vector<VariantData> definitions;
-    for (const VariantData& variable : variables) {
-        // Extern declarations have to go before the merge. Since the first record of a name stays,
-        // a declaration merged early would otherwise keep out the definition that follows it.
-        if (!variable.isExtern) definitions.push_back(variable);
-    }
-    // The records are copied into the table, so the local list may end with this call. The scope
+    // Extern declarations have to go before the merge. Since the first record of a name stays,
+    // a declaration merged early would otherwise keep out the definition that follows it.
+    auto definitions = variables | std::views::filter([](const VariantData& v) { return !v.isExtern; });
+    // The view reads the caller's list in place, and the merge ends within this call. The scope
     // lambda holds path by reference, which is enough because it is called only during the merge.
     return MergeByScope(
         std::move(table), definitions, [](const VariantData& v) { return v.name; },
